In a pelo-hall script, a wait is satisfied by any matching event since the start of the run. After a first `wait sent 1`, a script that runs `enter` and then `wait sent 1` again is answered at once by the old event, so it cannot tell whether the second enter data went out. Please add a script command `mark`: waits after it should count only events recorded since the latest `mark`. Scripts that do not use it should behave as they do today, and the usage text should describe the command.

The `wait` branch of `RunCommand` has three forms: `wait copy`, `wait sent`, and a wait for a message number or `hello`. Each one calls a function of `HallStandIn` with a match and a time limit, and none passes a starting index. The comment above `int found;` states the result: the search begins at the first event of the run, so an event that came before the command satisfies it. That suits the start of a script, where the hello may arrive before the script reads its first line. It is useless for checking that something happens a second time.

Take a run whose events are the hello at index 0 and the sent enter data, type 1, at index 1. A script says `wait sent 1`, `enter`, `wait sent 1`. Today the first wait finds index 1, and the last one searches from 0 and finds index 1 again. It succeeds whatever `enter` did. With `mark` placed before `enter`, and no other event recorded by then, the starting index becomes 2. The last wait can then be met only by an event at index 2 or later. If no such event comes, `found` is -1 after the default 60000 ms and `ok` becomes false.

The stand-in already supports this. `WaitForEvent`, `WaitForMessage` and `WaitForCopyData` all take a `from` argument with a default of 0, and they look at events at that index or later. `Events()` returns the recorded events, so its size is the index that the next event will get. I therefore only need to keep one number between commands and pass it to the three calls. `Events()` copies the whole vector to get that size, but this happens once per `mark`, and I accept that for a test tool.

One alternative is to let every successful wait move the starting point past the event it found. That needs no new command, but it changes existing scripts. With the events above, `wait sent 1` followed by `wait hello` succeeds today. If the first wait moved the start to 2, the hello at index 0 would no longer count and the second wait would run into its limit. An explicit command leaves such scripts alone.

Another alternative is an extra word on `wait` that means "from now on". The trouble is the moment at which it would take effect. `SendEnterData` returns whether the client's window took the data, so the sent event is probably recorded before the next script line runs. A wait that starts counting at its own line would then miss exactly the event it is meant to confirm. The script has to be able to set the point before the action, and a separate `mark` line does that. The usage text should say that it belongs before the command whose effect is awaited.

The index has to outlive a single call of `RunCommand`, just as the line number does. `RunScript` already owns `line_no` and passes its address, so I do the same with a `size_t` named `wait_from` that starts at 0. That initial value equals the default of `from`, so a script without `mark` makes the same searches as before. A global variable would also work, but it would hide state that belongs to one script.

A few cases deserve attention. A second `mark` replaces the first, because it takes the current number of events. `wait hello` after a `mark` needs a new hello, so in the example it fails at its limit if the client says hello only once. That follows from the definition, and the usage text makes it clear by saying that later waits skip everything before the mark. The `mark` command itself cannot fail and leaves `ok` true. The comment in the `wait` branch must change too, since it says that `from` stays at 0.

A test should run `wait sent 1`, `mark`, `enter`, `wait sent 1` and expect success. It should also run `wait sent 1`, `mark`, `wait sent 1 200` with no send in between, and expect the last line to fail. The same pair without `mark` should still succeed, which pins the old behaviour. The `wait copy` and message forms each need one case as well, because each passes the index in its own call.

@@ -52,6 +52,9 @@
 Commands of a script, one a line ('#' starts a comment):
   wait hello | wait MESSAGE | wait copy TYPE  [MS]   until the hall received it
   wait sent TYPE [MS]             until the hall has sent copy-data TYPE
+  mark                            later waits skip everything that came before this line; put it
+                                  before the command whose effect is awaited (without a mark,
+                                  waits look at the whole run)
   sleep MS
   enter                           the enter data again (type 1)
   looker USER CHAIR               a looker joins (type 4)
@@ -101,8 +104,9 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
-// One command of a script; false ends the script.
-bool RunCommand(HallStandIn& hall, const std::string& text, uint32_t* line_no) {
+// One command of a script; false ends the script. *wait_from is the index of the first event that
+// the waits look at; "mark" moves it, and the caller keeps it from one command to the next.
+bool RunCommand(HallStandIn& hall, const std::string& text, uint32_t* line_no, size_t* wait_from) {
     // Counted before anything can return, so blank and comment lines count too and the number in a
     // message is the line of the script.
     ++*line_no;
@@ -127,14 +131,15 @@
     if (verb == "end") {
         return false;
     } else if (verb == "wait") {
-        // The waits leave `from` at 0 and so search from the first event of the run: an event that
-        // came before the command satisfies it at once, and a second "wait sent 1" is met by the
-        // same event as the first.
+        // The waits search from the last mark, or from the first event of the run when there is
+        // none: an event that came after that point but before the command satisfies it at once.
+        // A wait does not move the point itself, so without a mark in between a second
+        // "wait sent 1" is met by the same event as the first.
         int found;
         if (arg(1, "") == "copy") {
             // The limit stands one word later here than in "wait MESSAGE": in "wait copy 5 2000"
             // the type is 5 and the limit 2000 ms.
-            found = hall.WaitForCopyData(Number(arg(2, "0")), Number(arg(3, "60000")));
+            found = hall.WaitForCopyData(Number(arg(2, "0")), Number(arg(3, "60000")), *wait_from);
         } else if (arg(1, "") == "sent") {
             const uint64_t type = Number(arg(2, "0"));
             found = hall.WaitForEvent(
@@ -143,12 +148,17 @@
                     // ends the wait as well.
                     return e.kind == testbed::HallEvent::Kind::kSent && e.copy_type == type;
                 },
-                Number(arg(3, "60000")));
+                Number(arg(3, "60000")), *wait_from);
         } else {
             uint32_t message = arg(1, "") == "hello" ? kMsgHallHello : Number(arg(1, "0"));
-            found = hall.WaitForMessage(message, Number(arg(2, "60000")));
+            found = hall.WaitForMessage(message, Number(arg(2, "60000")), *wait_from);
         }
         ok = found >= 0;
+    } else if (verb == "mark") {
+        // The number of events so far is the index the next one gets. Meant to stand before the
+        // command that causes the awaited event: after "enter" the sent event may already be
+        // recorded, and a mark there would skip it.
+        *wait_from = hall.Events().size();
     } else if (verb == "sleep") {
         platform::Sleep(Number(arg(1, "0")));
     } else if (verb == "enter") {
@@ -387,11 +397,14 @@
         in = &file;
     }
     uint32_t line_no = 0;
+    // Until the script's first "mark" the waits look at every event since the start, including
+    // those that came before the script was opened.
+    size_t wait_from = 0;
     for (std::string line; std::getline(*in, line);) {
         // "end", an unknown command and an unknown sign answer all stop the reading, yet the
         // result stays true, so main goes on to wait for the client. False is kept for a script
         // that cannot be opened.
-        if (!RunCommand(hall, line, &line_no)) {
+        if (!RunCommand(hall, line, &line_no, &wait_from)) {
             break;
         }
     }
